The player answers questions about a stream without checking what type of stream it is. A plug-in that passes an audio stream's id to getVideoDecoderName gets status 0 and the audio decoder's name, so mixed-up ids go unnoticed in the development host, where they should surface.

A video question about a stream flagged only as audio, or an audio question about one flagged only as video, should be answered exactly like an unknown stream: status 3 with the output untouched, or format tag 0. Anyone listening to the host's calls should also be told why. Streams flagged with both types, or neither, keep today's answers.

The four operations that take a stream id, getVideoFourCC, getAudioFormatTag, getVideoDecoderName and getAudioDecoderName, all start the same way. They call findStream, which compares ids and nothing else, and then read a field of whatever it returns. The operation's name says whether it is about video or audio, but the stream's typeFlags play no part in the answer.

The decoder names show the problem best, because getVideoDecoderName and getAudioDecoderName have identical bodies and both return found->decoderName. Take a stream with id 7, typeFlags 0x21 and decoderName "aac". Today getVideoDecoderName(7, &out) returns 0 and fills out with "aac". A plug-in that has swapped its two ids therefore sees a successful status and a plausible text, and nothing in the answer suggests a mistake.

The other two operations fail more quietly. In PlayerStream, fourCC is described as belonging to video streams and formatTag to audio streams, so for a stream of the wrong type those fields normally hold their defaults. getVideoFourCC(7, &out) then returns 0 with an empty text, which also replaces whatever out held before. getAudioFormatTag on a video stream returns whatever formatTag the model carries, normally 0. Since this player exists to exercise plug-ins under development, a misdirected question should be visible here.

For the refused answer I reuse what these operations already give for an id the model does not have: status 3, or 0 for the format tag. The header already documents 3 as the answer that leaves the caller's containers as they were, so plug-ins have a defined way to handle it. A new status value would be more specific, but it would be a number that plug-ins have no reason to expect from the player.

The type test has to be careful about what it rejects. StreamTypeVideo is 0x10 and StreamTypeAudio is 0x20, and I look only at those two bits. A stream is refused only when it carries the other type's bit and lacks the wanted one. If it carries both bits, it can answer both kinds of question. If it carries neither, the flags say nothing against the question, so it is answered as before. Requiring the wanted bit would be stricter, but it would turn every model that leaves typeFlags at its default of 0 into one that answers nothing about its streams.

I also leave StreamTypeRequiredBit out of the test. Its meaning is declared to be the player's own, and a plug-in's filter already decides whether to insist on it when streams are listed. What matters here is that the question and the stream agree on video or audio, and the two type bits settle that.

With the new test, stream 7 with flags 0x21 has the type bits 0x20. Masked with the video bit they give 0, so getVideoDecoderName(7, &out) returns 3 and out is not touched, while getAudioDecoderName(7, &out) still returns 0 with "aac". A stream with flags 0x31 still answers both, and so does one with flags 0.

Status 3 on its own, from a player that is not a tombstone, now has two causes: no such stream, or a stream of the wrong type. Someone reading a trace would have to look up the model to tell them apart. So when a question is refused for its type, I also send the listeners a line that says so, such as "getVideoDecoderName refused: stream 7 is audio, not video". HostEvents already describes a "reload refused: why" text for reloads, so the wording follows something the host already uses.

That line goes through reportCall, which attaches the reference count, the tombstone state and the caller count. ReportedPlayback reports each call after the player has answered it, so the reason arrives just before the report of the call it explains. The text is built only when reporting() is true, so a player nobody listens to pays for one extra comparison of flags and no string work. The unknown-id case gets no extra line, because its 3 already means what it always has.

The check could go into findStream, but findStream is declared in the class header with only an id as its parameter, and it has no idea which operation is asking. I keep it as the lookup by id and weigh the type in a helper in the unnamed namespace. The helper takes the player, the found stream and a small constant that holds the operation's name and the type it is meant for. Both reporting() and reportCall are public, so the helper needs nothing new from the class.

The three operations that return a text differ only in their name, their type and the field they read. I describe each with a constant that also holds a pointer to the PlayerStream member, and one function turns that into an answer. This places getVideoDecoderName and getAudioDecoderName next to each other as two constants that differ in operation and type, which is precisely the distinction the present bodies lose. getAudioFormatTag returns a number rather than a status, so it uses the type check directly and keeps its own fallback of 0.

A few edge cases follow from the order of the checks. A tombstone makes findStream return null, so the type is never weighed and no refusal is reported for it. A null output with a stream of the right type still reaches answer and returns 1. A null output with a stream of the wrong type now returns 3 instead of 1, which is what a null output with an unknown id already gives. If a model lists one id twice, the first entry still decides, and its type now counts as well.

The comments need to follow. The description at the top of the file should state the rule about types, since it is now part of how the player answers. The comment on the format tag lists the cases that give 0 and has to include the wrong type. At findStream it is worth saying that the type is deliberately not examined there, so that nobody calls it directly from a new stream operation and forgets the check.

A test should use a model with one video stream and one audio stream and ask all four questions of both. It should pin status 3 and a previously filled String left unchanged for each mismatched text question, and 0 for the format tag of a video stream whose formatTag is deliberately non-zero. Streams with flags 0x31 and 0 should answer every question as they do now. With a listener attached before the interface lookup, the refusal line should come immediately before the call's own report, and a question about an unknown id should produce only the latter. Existing tests that deliberately ask a mismatched question would have to be checked, though a model that flags its streams consistently is probably unaffected.

@@ -5,6 +5,10 @@
  * Reference counting goes through Quarn::Plugin. When the context keeps tombstones, though, the
  * last release keeps the object and marks it as a tombstone. From then on every lookup answers
  * with nothing, and each call can still be reported.
+ *
+ * An operation about a video or an audio stream answers only for a stream its type flags allow: a
+ * stream flagged with the other type alone is answered like an unknown one, and the listeners are
+ * told why.
  */
 #include "devhost/player/PlayerPlugin.h"
 
@@ -12,12 +16,39 @@
 
 #include "devhost/context/DevPluginContext.h"
 #include "framework/ListEditing.h"
+#include "framework/StreamTypeFilter.h"
 #include "framework/StringFill.h"
 #include "host/InterfaceNames.h"
 
 namespace devhost {
 
 namespace {
+
+// The flags that tell a stream's type; the other flags do not matter to the questions below.
+constexpr std::uint32_t StreamTypes = Quarn::StreamTypeVideo | Quarn::StreamTypeAudio;
+
+// What an operation asks about one stream: the operation's name, as the reports write it, and the
+// flag of the stream type it is meant for.
+struct StreamQuestion {
+    const char* operation;
+    std::uint32_t type;
+};
+
+// A question that is answered with one of the stream's texts.
+struct StreamTextQuestion {
+    StreamQuestion question;
+    const std::string PlayerStream::*text;
+};
+
+constexpr StreamQuestion AudioFormatTag{"getAudioFormatTag", Quarn::StreamTypeAudio};
+
+constexpr StreamTextQuestion VideoFourCC{{"getVideoFourCC", Quarn::StreamTypeVideo},
+                                         &PlayerStream::fourCC};
+// Both decoder names stand in the same field: only the stream's type tells them apart.
+constexpr StreamTextQuestion VideoDecoderName{{"getVideoDecoderName", Quarn::StreamTypeVideo},
+                                              &PlayerStream::decoderName};
+constexpr StreamTextQuestion AudioDecoderName{{"getAudioDecoderName", Quarn::StreamTypeAudio},
+                                              &PlayerStream::decoderName};
 
 // A missing output answers 1 and leaves nothing filled; otherwise the text goes in through Quarn's
 // fill and the answer is 0.
@@ -27,6 +58,46 @@
     }
     Quarn::fillString(*out, text);
     return 0;
+}
+
+// Whether `question` may be asked of `stream`. Only a stream flagged with the other type alone is
+// refused: one with both types answers either question, and one with neither says nothing against
+// being asked.
+bool allows(const PlayerStream& stream, const StreamQuestion& question) {
+    const std::uint32_t types = stream.typeFlags & StreamTypes;
+    return types == 0 || (types & question.type) != 0;
+}
+
+const char* typeName(std::uint32_t type) {
+    return type == Quarn::StreamTypeVideo ? "video" : "audio";
+}
+
+// "getVideoFourCC refused: stream 7 is audio, not video". A refused stream has exactly one type
+// flag, so its type has one name.
+std::string describeRefusal(const PlayerStream& stream, const StreamQuestion& question) {
+    return std::string(question.operation) + " refused: stream " + std::to_string(stream.id) +
+           " is " + typeName(stream.typeFlags & StreamTypes) + ", not " + typeName(question.type);
+}
+
+// `found` when it can answer `question`, otherwise null, as for an unknown stream. A refusal for
+// the type is told to the player's listeners, since the answer alone looks like an unknown id.
+const PlayerStream* streamFor(const PlayerPlugin& player, const PlayerStream* found,
+                              const StreamQuestion& question) {
+    if (found == nullptr || allows(*found, question)) {
+        return found;
+    }
+    if (player.reporting()) {
+        player.reportCall(describeRefusal(*found, question));
+    }
+    return nullptr;
+}
+
+// Answers 3 and leaves `out` alone when there is no stream to answer from; otherwise fills in the
+// text that `asked` names.
+std::int32_t answerText(const PlayerPlugin& player, const PlayerStream* found,
+                        const StreamTextQuestion& asked, Quarn::String* out) {
+    const PlayerStream* stream = streamFor(player, found, asked.question);
+    return stream != nullptr ? answer(out, stream->*asked.text) : 3;
 }
 
 }  // namespace
@@ -43,7 +114,8 @@
       reported(*this) {}
 
 // Each report carries the count and tombstone state as they stand at the time, plus the events'
-// caller count.
+// caller count. Why a stream was refused for its type is told here too, while the call is being
+// answered and so ahead of the call's own report.
 void PlayerPlugin::reportCall(std::string call) const {
     events->report(
         {HostEvent::PlayerCall, this, std::move(call), refCount, tombstone, events->callerCount()});
@@ -127,7 +199,8 @@
         return nullptr;
     }
     // The first stream with a matching id is found. The pointer stays valid as long as `model`
-    // holds the model.
+    // holds the model. The stream's type is not looked at here: an operation meant for one type
+    // passes the result through streamFor or answerText, which weigh it.
     for (const PlayerStream& stream : model->streams) {
         if (stream.id == id) {
             return &stream;
@@ -157,13 +230,12 @@
 }
 
 std::int32_t PlayerPlugin::getVideoFourCC(std::uint64_t stream, Quarn::String* out) {
-    const PlayerStream* found = findStream(stream);
-    return found != nullptr ? answer(out, found->fourCC) : 3;
+    return answerText(*this, findStream(stream), VideoFourCC, out);
 }
 
 std::uint32_t PlayerPlugin::getAudioFormatTag(std::uint64_t stream) {
-    const PlayerStream* found = findStream(stream);
-    // An unknown stream or a tombstone answers 0.
+    const PlayerStream* found = streamFor(*this, findStream(stream), AudioFormatTag);
+    // An unknown stream, a stream flagged as video alone or a tombstone answers 0.
     return found != nullptr ? found->formatTag : 0;
 }
 
@@ -173,8 +245,7 @@
 }
 
 std::int32_t PlayerPlugin::getVideoDecoderName(std::uint64_t stream, Quarn::String* out) {
-    const PlayerStream* found = findStream(stream);
-    return found != nullptr ? answer(out, found->decoderName) : 3;
+    return answerText(*this, findStream(stream), VideoDecoderName, out);
 }
 
 std::int32_t PlayerPlugin::getAudioRendererName(Quarn::String* out) {
@@ -182,8 +253,7 @@
 }
 
 std::int32_t PlayerPlugin::getAudioDecoderName(std::uint64_t stream, Quarn::String* out) {
-    const PlayerStream* found = findStream(stream);
-    return found != nullptr ? answer(out, found->decoderName) : 3;
+    return answerText(*this, findStream(stream), AudioDecoderName, out);
 }
 
 }  // namespace devhost
